The mapping between model units and pixels spells out its formulas separately for X and for Y. The two pixel-to-model functions repeat the same zero check, the same zoom threshold and the same two factors, and the Y direction is written in a different form in each of the three Y functions. Anyone who adjusts a factor has to do it twice, and a slip would make clicks and drawing disagree on one axis only. Please have each formula stand once and each axis's direction be stated once. Every mapping function must keep returning exactly what it returns today.

The mapping between model units and pixels consists of six member functions: ModelToScreenX and ModelToScreenY in integers, ModelToScreenXF and ModelToScreenYF in floating point, and ScreenToModelX and ScreenToModelY for the way back. Mathematically these are three formulas, each applied to two axes. The axes differ in two respects only: which component of m_ptOrigin they use, and whether pixels grow with the model coordinate or against it.

The code does not say this directly. The integer forward pair shares MapLength and AddOrigin, but the inverse pair shares nothing. ScreenToModelX and ScreenToModelY each compute the product of zoom and scale, return 0 when it is zero or less, compare m_nZoom with 5000, and derive k in one of two ways. The only real difference between the two bodies is the order of the subtraction.

The direction of Y therefore appears in three different forms. ModelToScreenY negates the widened argument, ModelToScreenYF writes a leading minus on v, and ScreenToModelY subtracts the pixel from the origin instead of the origin from the pixel. All three are correct, but a reader has to prove to himself that they mean the same thing. A change to one factor could also be made on X and forgotten on Y without any compiler complaint.

I want a type that describes one axis: zoom, scale, origin and a direction of 1 or -1. It carries the three formulas as member functions, named ToPixel, ToPixelExact and ToModel. Two small functions, AxisX and AxisY, build it from a view, and these are the only places where the direction is decided. Each public function then picks its axis and calls one formula.

I considered passing zoom, scale, origin and sign as loose parameters to three free functions. That removes the duplication too, but every call would then carry four integers in a row, and swapping two of them would still compile. Making the Y functions call the X functions with mirrored arguments is worse, because X adds its own origin component, which would have to be subtracted again. A struct in the unnamed namespace keeps the values together and leaves the class interface untouched.

AxisX and AxisY read the view through GetZoom, GetScale and GetOrigin, because a function outside the class has no access to the protected members. Those getters are public and return the members directly, so the values are the same ones the formulas use now. The struct is built anew on every call, which means a later change of zoom or origin cannot leave a stale copy behind. The cost is a handful of integer copies, which an optimising compiler most likely removes.

In ToPixel I apply the direction before the first division, on a value already widened to 64 bits. This preserves what ModelToScreenY does today for INT32_MIN, whose negation has no 32-bit representation. With zoom 100 and scale 50 that argument becomes 2147483648, then 21474836 after the division by 100. The multiplication by zoom and the next division leave it there, and the last step gives 107374 pixels to add to the origin. Multiplying by 1 for X changes nothing.

AddOrigin contains a guard that I do not carry over. It skips the addition when the mapped length lies beyond half the 64-bit range, but MapLength ends with a division by 10000. The largest 64-bit value divided by 10000 is 922337203685477, which is far below half of INT64_MAX. The guard can therefore never fire, whatever the multiplication before it produces, and adding a 32-bit origin cannot overflow. A short comment on that bound explains the plain addition better than a condition that is never true. Clamp64 still receives the sum as it does now.

The floating formula needs a little care, because reordering floating-point products can change the last bit. ModelToScreenXF computes m_nZoom * v first and then multiplies by the scale, while ModelToScreenYF computes -v * m_nZoom first. Multiplying by 1 or -1 is exact, and a single product does not depend on the order of its operands. Writing direction, v, zoom and scale from left to right therefore gives the same intermediate values for both axes, followed by the same division and addition.

For the inverse, ToModel first forms the distance from the origin in pixels, multiplied by the direction. For Y that equals the present origin minus pixel, and integer division truncates the same value in the same way afterwards. The widening to 64 bits before the subtraction stays. The check for a product of zero or less also stays ahead of every division, so a zoom or scale of zero still gives 0.

Two examples confirm this. Take zoom 100, scale 50 and a Y origin of 300. Today ScreenToModelY(299) computes k = 200000 and (300 - 299) * 200000 / 10, which is 20000. In the new form the distance is (299 - 300) * -1, which is 1, and the result is again 20000. In the other direction, ModelToScreenY(20000) goes through -20000, -200, -200 and -1 and arrives at pixel 299 under both forms.

The switch at zoom 5000 deserves the same check. At zoom 4999 and scale 50, three pixels right of the origin use k = 1000000000 / 249950, truncated to 4000, and give 1200. At zoom 5000 the other branch computes 200000 * 10 / 50 = 40000, and 3 * 40000 / 100 is again 1200. I keep both branches and their truncation. A single exact division would be tidier, but it would shift some results, and the mouse modes use ScreenToModelX to find the piece under the pointer while the painters rely on the forward functions.

The comments have to move along with the code. The explanation of why Y runs the other way belongs at AxisY, and the worked example for k belongs at ToModel. The remark that the coordinate is negated in 64 bits goes to ToPixel, where the widening now happens. The worked example above ModelToScreenX still describes the result correctly and can stay where it is.

Existing tests should pass unchanged, since no result differs. Tests worth having would pin both axes with a nonzero origin, INT32_MIN through ModelToScreenY, the inverse at zooms 4999 and 5000, and a zero scale. A useful extra check is symmetry: with equal origin components, ModelToScreenY(m) should equal ModelToScreenX(-m) for ordinary values. That property is what the shared formulas are meant to guarantee, and it would expose a wrong direction at once.

@@ -30,68 +30,84 @@
     return r;
 }
 
-// ((m / 100 x zoom) / 100 x scale) / 10000, each step truncating as the 32-bit formula does.
-int64_t MapLength(int64_t m, int zoom, int scale) { return Mul(Mul(m / 100, zoom) / 100, scale) / 10000; }
-
-// Adding the origin to a value beyond half the 64-bit range could itself overflow, so such
-// saturated values skip the addition; Clamp64 brings every result into range either way.
-int32_t AddOrigin(int64_t a, int32_t origin) {
-    return Clamp64(a > INT64_MAX / 2 ? a : a < INT64_MIN / 2 ? a : a + origin);
+// One axis of the mapping between model units and pixels. Both axes use the same formulas; they
+// differ only in the origin and in whether pixels grow with the model coordinate or against it.
+struct CAxisMapping {
+    int nZoom;
+    int nScale;
+    int32_t nOrigin;
+    int nDirection;  // 1: pixels grow with the model coordinate, -1: against it
+
+    // ((m / 100 x zoom) / 100 x scale) / 10000, each step truncating as the 32-bit formula does.
+    // The direction is applied first, in 64 bits so that negating INT32_MIN cannot overflow. After
+    // the last division any 64-bit value is below 10^15, so adding the origin cannot overflow.
+    int32_t ToPixel(int32_t m) const {
+        const int64_t directed = static_cast<int64_t>(m) * nDirection;
+        const int64_t pixels = Mul(Mul(directed / 100, nZoom) / 100, nScale) / 10000;
+        return Clamp64(pixels + nOrigin);
+    }
+
+    // The same factor as ToPixel, zoom x scale / 10^8, without its intermediate truncations.
+    double ToPixelExact(double v) const {
+        return nDirection * v * nZoom * nScale / 100000000.0 + nOrigin;
+    }
+
+    // The inverse of ToPixel up to truncation; a zoom x scale of zero or less gives 0 instead of a
+    // division by zero.
+    int32_t ToModel(int pixel) const {
+        const int64_t zs = static_cast<int64_t>(nZoom) * nScale;
+        if (zs <= 0) {
+            return 0;
+        }
+        const int64_t distance = (static_cast<int64_t>(pixel) - nOrigin) * nDirection;
+        // Below zoom 5000 the factor 10^9 / (zoom x scale) carries one extra decimal, removed by
+        // the final /10. Worked with zoom 100, scale 50: k = 200000, so a distance of one pixel
+        // gives 20000, matching the forward mapping. At larger zooms 10^9 / zoom is taken first,
+        // then x10 / scale, and the final /100.
+        if (nZoom < 5000) {
+            const int64_t k = 1000000000LL / zs;
+            return Clamp64(distance * k / 10);
+        }
+        const int64_t k = (1000000000LL / nZoom) * 10 / nScale;
+        return Clamp64(distance * k / 100);
+    }
+};
+
+CAxisMapping AxisX(const CViewServices& view) {
+    return {view.GetZoom(), view.GetScale(), view.GetOrigin().x, 1};
+}
+
+// Model Y grows upward and pixel Y downward, hence the direction -1.
+CAxisMapping AxisY(const CViewServices& view) {
+    return {view.GetZoom(), view.GetScale(), view.GetOrigin().y, -1};
 }
 }  // namespace
 
 // Worked with the defaults zoom 100 and scale 50: mx 20000 gives 20000/100 = 200, then 200 x 100 /
 // 100 = 200, then 200 x 50 / 10000 = 1, one pixel right of the origin; each division truncates.
 int CViewServices::ModelToScreenX(int32_t mx) const {
-    return AddOrigin(MapLength(mx, m_nZoom, m_nScale), m_ptOrigin.x);
-}
-
-// Model Y grows upward and pixel Y downward, so the coordinate is negated first, in 64 bits so
-// that negating INT32_MIN cannot overflow.
+    return AxisX(*this).ToPixel(mx);
+}
+
+// With the same defaults my 20000 gives -1, one pixel above the origin.
 int CViewServices::ModelToScreenY(int32_t my) const {
-    return AddOrigin(MapLength(-static_cast<int64_t>(my), m_nZoom, m_nScale), m_ptOrigin.y);
-}
-
-// The same factor as the integer path, zoom x scale / 10^8, without its intermediate truncations.
+    return AxisY(*this).ToPixel(my);
+}
+
 double CViewServices::ModelToScreenXF(double v) const {
-    return m_nZoom * v * m_nScale / 100000000.0 + m_ptOrigin.x;
+    return AxisX(*this).ToPixelExact(v);
 }
 
 double CViewServices::ModelToScreenYF(double v) const {
-    return -v * m_nZoom * m_nScale / 100000000.0 + m_ptOrigin.y;
-}
-
-// The inverse of ModelToScreenX up to truncation; a zoom x scale of zero or less gives 0 instead
-// of a division by zero.
+    return AxisY(*this).ToPixelExact(v);
+}
+
 int32_t CViewServices::ScreenToModelX(int sx) const {
-    const int64_t zs = static_cast<int64_t>(m_nZoom) * m_nScale;
-    if (zs <= 0) {
-        return 0;
-    }
-    // Below zoom 5000 the factor 10^9 / (zoom x scale) carries one extra decimal, removed by the
-    // final /10. Worked with zoom 100, scale 50: k = 200000, so one pixel right of the origin
-    // gives 20000, matching the forward mapping. At larger zooms 10^9 / zoom is taken first, then
-    // x10 / scale, and the final /100.
-    if (m_nZoom < 5000) {
-        const int64_t k = 1000000000LL / zs;
-        return Clamp64((static_cast<int64_t>(sx) - m_ptOrigin.x) * k / 10);
-    }
-    const int64_t k = (1000000000LL / m_nZoom) * 10 / m_nScale;
-    return Clamp64((static_cast<int64_t>(sx) - m_ptOrigin.x) * k / 100);
-}
-
-// Mirrors ScreenToModelX, with the pixel subtracted from the origin because pixel Y runs downward.
+    return AxisX(*this).ToModel(sx);
+}
+
 int32_t CViewServices::ScreenToModelY(int sy) const {
-    const int64_t zs = static_cast<int64_t>(m_nZoom) * m_nScale;
-    if (zs <= 0) {
-        return 0;
-    }
-    if (m_nZoom < 5000) {
-        const int64_t k = 1000000000LL / zs;
-        return Clamp64((static_cast<int64_t>(m_ptOrigin.y) - sy) * k / 10);
-    }
-    const int64_t k = (1000000000LL / m_nZoom) * 10 / m_nScale;
-    return Clamp64((static_cast<int64_t>(m_ptOrigin.y) - sy) * k / 100);
+    return AxisY(*this).ToModel(sy);
 }
 
 namespace {
